ReadBmp refuses 32-bit bitmaps whose header declares compression value 3, where three masks after the 40-byte info header say which bits of a pixel hold red, green and blue. Their pixels are stored just as plainly as in the 32-bit files we already read, and the format is in ordinary use, so users are turned away for no good reason. Please read such files when the red, green and blue masks each cover a different whole byte, with the colours coming out right whatever order the masks give. Files with other masks should still be refused.

The reader knows two values of the compression field: Uncompressed, which is 0, and RunLength8, which is 1. A 32-bit bitmap can also carry the value 3. Its pixels are then still four plain bytes each, but three 32-bit masks directly after the info header state where red, green and blue sit. IsPlausible admits plain pixels only through the comparison with Uncompressed, so a file with the value 3 misses that branch, and the run-length coding is no place for it either. ReadBmp therefore returns false, although nothing about the pixels is hard to read.

The contract of ReadBmp promises 24 or 32 bits uncompressed behind a 40-byte header. Pixels with masks are uncompressed too, so accepting them fits that promise and needs no new parameter. Callers keep calling ReadBmp as they do today. The difference they notice is that some files which gave false now give a picture.

The cheapest solution would be to treat the value 3 as another name for Uncompressed. That would be wrong as soon as the masks differ from the usual order, because red and blue would be exchanged without any warning. The masks have to be read, and they have to decide something.

A stricter solution would accept just the masks that match the order of plain 32-bit files and refuse the rest. It needs no work on the pixels, but it turns away files with red in the first byte, which are equally simple. At the other extreme, arbitrary masks such as ten bits per channel would need shifting and scaling, and so a decision about rounding. Masks of one whole byte are the sensible boundary: every channel value is kept exactly, and the work is a reordering of bytes.

I put that rule into a small function, MaskedByte, which returns the position from 0 to 3 of the byte that a mask selects, or -1 if the mask is anything else. The mask 0x00FF0000 gives 2, whereas 0x000003FF and 0 both give -1. Positions count in file order, since the fields are little-endian and the lowest eight bits are the first byte.

ReadHeaders is the right place to read the masks, because the stream stands directly behind the info header there. It reads them only when the depth is 32 and the compression is 3. The colour table of an 8-bit file probably relies on the stream still standing at that same point, so an 8-bit file must not have twelve bytes consumed here. A file that ends inside the masks fails in this read, which already makes ReadHeaders return false.

IsPlausible then judges the masks before the size check of the pixel rows. All three must be whole bytes and no two may be equal, since two channels in one byte would leave a colour undefined. The masks start as zero in BmpHeader and are filled for 32-bit files only, so a file of 8 or 24 bits with the value 3 fails this same check without a separate test of its depth. After that, such a file shares the size check of uncompressed pixels, because masks change neither the bytes per row nor the stride.

The pixels go through ReadRows unchanged, which probably covers both row directions already, as the order of bytes inside a pixel has nothing to do with the order of rows. Afterwards a new function, ReorderChannels, walks over the image and puts each pixel into the order blue, green, red, unused. That is the order in which plain 32-bit files arrive in the image, so drawing code needs no change. If the masks already describe this order, the function returns at once and the pixels stay as they were read.

The fourth byte needs a decision. This header form has only three masks, so nothing names that byte as alpha. I neither clear it nor set it to 255, but carry its value into the last place of the pixel. The positions 0, 1, 2 and 3 add up to 6, so the unused position is 6 minus the other three, and the check for different whole bytes guarantees that the result is a valid index. Each pixel is copied into a small array before it is written back, because the reordering works in place and would otherwise overwrite bytes it still has to read.

Take a file two pixels wide and one row high, with pixel offset 66, 74 bytes in all, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it is refused because 3 is not Uncompressed. With the change, 74 minus 66 leaves 8 bytes available, which is exactly one row of 8 bytes, so it passes. MaskedByte gives 0 for red, 1 for green and 2 for blue. A pixel stored as 10 20 30 40 becomes 30 20 10 40 in the image, so blue is 30 and red is 10.

With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the unused byte comes first in the file. The positions are 3 for red, 2 for green and 1 for blue, which leaves 0 for the unused byte. The same stored bytes 10 20 30 40 then become 20 30 40 10. This case matters because it moves all four bytes, and a mistake in the leftover position would show here while the exchange of red and blue would hide it.

Tests should pin down both of these orders, as well as the usual order, where the bytes must arrive untouched. A top-down file with exchanged channels is worth one case, since it takes both special paths together. On the refusing side I would cover a ten-bit mask, two equal masks, a file cut off within the masks, and the value 3 at 24 bits. Each of those must return false and leave the image empty, as ReadBmp does for other files it cannot read.

@@ -1,5 +1,6 @@
 /*
- * Reads 8, 24 and 32-bit BMP files, plain or 8-bit run-length coded, into an image. The steps
+ * Reads 8, 24 and 32-bit BMP files, plain or 8-bit run-length coded, into an image. In 32-bit
+ * files, masks of one whole byte each may give the order of red, green and blue. The steps
  * depend on each other: the headers are read, IsPlausible checks them against the file's size, and
  * only then is the image created and its colour table and pixels filled. Later steps trust the
  * ranges checked there and do not repeat them. On failure ReadBmp releases the image, so a
@@ -23,7 +24,20 @@
 constexpr int InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t BitFields = 3;  // plain pixels, with masks that place the channels
+constexpr int ChannelMasksSize = 12;
 constexpr std::uint32_t MaxColours = 256;
+
+// The position in the file, 0 to 3, of the pixel byte that a channel mask selects; -1 when the
+// mask is anything but one whole byte. 0x00FF0000 gives 2.
+int MaskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
 
 // The fields of the two headers that the reader uses.
 struct BmpHeader {
@@ -34,6 +48,10 @@
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
+    // Read for 32-bit files with BitFields only, otherwise zero.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
 
     // IsPlausible has to refuse the smallest 32-bit height before this is used, as its absolute
     // value does not fit an int.
@@ -66,6 +84,15 @@
     header.compression = LoadLe32(info + 16);
     header.imageSize = LoadLe32(info + 20);
     header.coloursUsed = LoadLe32(info + 32);
+    // The masks stand directly after the info header. Other depths have none that are supported.
+    if (header.bitsPerPixel == 32 && header.compression == BitFields) {
+        std::uint8_t masks[ChannelMasksSize];
+        if (!stream.Read(masks, sizeof masks))
+            return false;
+        header.redMask = LoadLe32(masks);
+        header.greenMask = LoadLe32(masks + 4);
+        header.blueMask = LoadLe32(masks + 8);
+    }
     return header.bitsPerPixel == 8 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
 }
 
@@ -86,9 +113,17 @@
     // Signed on purpose: an offset beyond the end of the file gives a negative number, which both
     // codings below refuse.
     const std::int64_t available = fileSize - std::int64_t(h.pixelOffset);
+    // Each channel needs a whole byte of its own. At 8 and 24 bits the masks are still zero, so
+    // those depths are refused here as well.
+    if (h.compression == BitFields) {
+        if (MaskedByte(h.redMask) < 0 || MaskedByte(h.greenMask) < 0 || MaskedByte(h.blueMask) < 0)
+            return false;
+        if (h.redMask == h.greenMask || h.greenMask == h.blueMask || h.blueMask == h.redMask)
+            return false;
+    }
     // Dividing avoids a product that could overflow. With 15 bytes per row, a stride of 16 and 3
-    // rows, 47 bytes are enough (32 / 16 is 2), but 46 are not.
-    if (h.compression == Uncompressed) {
+    // rows, 47 bytes are enough (32 / 16 is 2), but 46 are not. Masks do not change the sizes.
+    if (h.compression == Uncompressed || h.compression == BitFields) {
         // The last row needs no filler after it.
         return available >= h.RowBytes() &&
                h.Rows() - 1 <= (available - h.RowBytes()) / h.FileStride();
@@ -138,6 +173,29 @@
     return true;
 }
 
+// Brings the pixels of a 32-bit file with masks into the order of plain files: blue, green, red
+// and the unused byte, whose value is kept.
+void ReorderChannels(const BmpHeader& header, DibImage& image)
+{
+    const int blue = MaskedByte(header.blueMask);
+    const int green = MaskedByte(header.greenMask);
+    const int red = MaskedByte(header.redMask);
+    if (blue == 0 && green == 1 && red == 2)
+        return;
+    // The positions 0 to 3 add up to 6, and IsPlausible has made sure that these three differ.
+    const int unused = 6 - blue - green - red;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            const std::uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            pixel[0] = stored[blue];
+            pixel[1] = stored[green];
+            pixel[2] = stored[red];
+            pixel[3] = stored[unused];
+        }
+    }
+}
+
 bool ReadRunLengthPixels(ByteStream& stream, const BmpHeader& header, DibImage& image)
 {
     // The declared size has been checked against the file, so a false header cannot ask for more
@@ -161,8 +219,13 @@
     // table and the pixels.
     if (!stream.Seek(header.pixelOffset, SeekOrigin::Start))
         return false;
-    return header.compression == RunLength8 ? ReadRunLengthPixels(stream, header, image)
-                                            : ReadRows(stream, header, image);
+    if (header.compression == RunLength8)
+        return ReadRunLengthPixels(stream, header, image);
+    if (!ReadRows(stream, header, image))
+        return false;
+    if (header.compression == BitFields)
+        ReorderChannels(header, image);
+    return true;
 }
 
 } // namespace
